The preferences store promises that a write survives a kill, that a batch lands whole, that a flush reaches the database file, and that a locked database keeps its data. Our tests hold sets to these promises, but a removed key is never looked for after the file is reopened. A deletion that quietly came back would go unnoticed, and players would see cleared progress return. Please hold single-key deletes and full clears to the same promises about kills, batches and locks, and also check that a deleted key stays gone after a normal reopen and after a flush.

PreferencesStore has two ways to remove data, DeleteKey and DeleteAll, and both go to the same SQLite file as the sets. The places that read values back from disk deal only in sets. The block that ends with SetInt("replaced", 5) writes and overwrites, and the reads after the reopen look for those values. No key is removed before the store closes, so the reopened store is never asked about one.

That is a real gap, because a delete can look right in the store that ran it and still fail on disk. If the statement ran in a transaction that was never committed, the same connection would report the key as absent, and the old row would return on the next open. There are probably checks elsewhere that HasKey is false right after a delete, but a check of that kind cannot tell a committed delete from a pending one.

The header supports strict expectations. DeleteKey is documented to return true when the key is gone afterwards. Every write between BeginBatch and EndBatch joins one transaction, and a database kept locked past the busy timeout gives false and an error line while the stored data stays as it is. I can hold deletes to these statements without guessing at the implementation.

For the ordinary reopen I extend the existing round trip instead of writing another test, because it already closes one store and opens a second. The key "dropped" is set to "old" and deleted. After the reopen, HasKey must be false and GetString("dropped", "gone") must return "gone". The default differs from "old", so a row that came back cannot pass as an absent one.

A second key, "revived", covers a delete followed by a set of another type. It holds the string "old", is deleted, and is then set to the int 6. After the reopen its type must be Int and its value 6. With the present lines the closest case is "replaced", which goes from 1 to 5 without ever being absent, so the insertion of a fresh row after a delete is not read back from disk.

Durability under a kill needs a process that dies without closing. The test just before the rollback journal case ends by checking that "name" is still "saved", so it proves this for sets. I give deletes a test of their own, using AnswerThenKilled in the same way. A parent store first writes "level" as 42 and "name" as "saved" and closes, and then the child opens the file, deletes and is killed.

The order matters there. If the child both wrote and deleted the key, a lost transaction could leave the key absent anyway and the test would pass for the wrong reason. With the rows already on disk, a delete undone by the kill brings "level" back and HasKey reports it. Closing the parent's store before the fork also keeps an open SQLite connection from being carried into the child.

The same body runs for both deletes, with SCOPED_TRACE naming the one in progress. After DeleteKey("level"), "level" must be gone and "name" must remain. After DeleteAll, both must be gone. The check on "name" therefore tells the two calls apart, and it would catch a DeleteKey that removed too much as well as a DeleteAll that removed too little. Each pass writes both keys again, so the second pass does not depend on what the first one left.

The flush test currently sets "coins" and "name" and then expects two rows in a copy of the database file. I keep that number and make it prove more. A third key, "dropped", is set and flushed, which puts its row into the main file, and it is deleted before the flush that the test is about. If that last flush failed to carry the delete across, the copy would hold "coins", "dropped" and "name", and count would be 3 instead of 2.

The earlier flush is what gives this check its force. Without it, the set and the delete would both sit in the write-ahead log, and a copy that lacked the row would not show that a flush can remove something already in the main file. The extra flush runs before BeginBatch, so the refusal inside the open batch is still checked exactly as before. A short comment beside the row count says why it must be two.

Batches matter most for deletes, because clearing the store and filling it again is the case where half a result does the most harm. The existing batch test ends by expecting 4 or 3 for "levelcurrentkey", which are both set values, so a DeleteAll that committed on its own would pass unseen. I prefer a separate test to more keys in that one, since DeleteAll would wipe the values it compares.

The new batch starts from "coins" at 10 and "name" as "old". It deletes "name", clears everything, and sets "lives" to 3, checking along the way that its own reads see the deletes. Killed inside, it must leave 10, "old" and no "lives", which the default of -1 shows. Ended, it must give -1 for "coins", "gone" for "name" and 3 for "lives". The killed run comes first because the ended run removes the values that the killed run has to find.

For the lock I follow the pattern of a raw connection that holds BEGIN IMMEDIATE while the store waits only 50 milliseconds. DeleteKey and DeleteAll must each return false and log at least one error, and "coins" must still read 10. I clear the capture between the two calls, so the first error cannot cover for a silent second failure. I assert on the error count and not on the wording, because the header promises an error line but does not fix its text.

Once the other connection rolls back, both deletes must succeed on the same store. This matters because the store holds its delete statements in members, delete_ and deleteAll_, which are probably prepared once and reused, and a refused statement must not stay unusable. Since DeleteKey removes "coins", I set it to 11 before DeleteAll, so the second call also has something to remove. I do not test a delete of an absent key under the lock, because the header leaves open whether the store may answer true there.

@@ -95,6 +95,13 @@
     EXPECT_TRUE(store.SetInt("case", 2));
     EXPECT_TRUE(store.SetInt("replaced", 1));
     EXPECT_TRUE(store.SetInt("replaced", 5));
+    // A deleted key must not come back from disk, and one set again after its delete holds only the
+    // new value.
+    EXPECT_TRUE(store.SetString("dropped", "old"));
+    EXPECT_TRUE(store.DeleteKey("dropped"));
+    EXPECT_TRUE(store.SetString("revived", "old"));
+    EXPECT_TRUE(store.DeleteKey("revived"));
+    EXPECT_TRUE(store.SetInt("revived", 6));
   }
   PreferencesStore store;
   ASSERT_TRUE(store.Open(path_));
@@ -117,6 +124,11 @@
   EXPECT_EQ(store.GetInt("case"), 2);
   EXPECT_FALSE(store.HasKey("CASE"));
   EXPECT_EQ(store.GetInt("replaced"), 5);
+  // The default differs from the deleted value, so a row that came back would show.
+  EXPECT_FALSE(store.HasKey("dropped"));
+  EXPECT_EQ(store.GetString("dropped", "gone"), "gone");
+  EXPECT_EQ(store.TypeOf("revived"), PreferenceType::Int);
+  EXPECT_EQ(store.GetInt("revived"), 6);
   EXPECT_EQ(store.TypeOf("pi"), PreferenceType::Float);
 }
 
@@ -230,6 +242,30 @@
   ASSERT_TRUE(store.Open(path_));
   EXPECT_EQ(store.GetInt("level"), 42);
   EXPECT_EQ(store.GetString("name"), "saved");
+}
+
+// A delete is as durable as a set. The keys are on disk before the child starts, so a delete undone by
+// the kill would bring them back.
+TEST_F(PreferencesStoreTest, DeleteIsDurableWhenTheProcessIsKilledRightAfter) {
+  for (bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "DeleteAll" : "DeleteKey");
+    {
+      // Closed before the fork, so the child inherits no open connection.
+      PreferencesStore store;
+      ASSERT_TRUE(store.Open(path_));
+      ASSERT_TRUE(store.SetInt("level", 42));
+      ASSERT_TRUE(store.SetString("name", "saved"));
+    }
+    ASSERT_TRUE(AnswerThenKilled([this, everything] {
+      PreferencesStore& store = *new PreferencesStore;  // never closed: only the kill ends it
+      return store.Open(path_) && (everything ? store.DeleteAll() : store.DeleteKey("level"));
+    }));
+    PreferencesStore store;
+    ASSERT_TRUE(store.Open(path_));
+    EXPECT_FALSE(store.HasKey("level"));
+    // Only DeleteAll may take the other key along.
+    EXPECT_EQ(store.HasKey("name"), !everything);
+  }
 }
 
 // A file an older build kept in the rollback journal opens with its values, moves to the write-ahead log,
@@ -293,6 +329,10 @@
   ASSERT_TRUE(store.Open(path_));
   ASSERT_TRUE(store.SetInt("coins", 7));
   ASSERT_TRUE(store.SetString("name", "flushed"));
+  // This flush puts the row into the database file, so only a later one can take it out again.
+  ASSERT_TRUE(store.SetInt("dropped", 1));
+  ASSERT_TRUE(store.Flush());
+  ASSERT_TRUE(store.DeleteKey("dropped"));
   ASSERT_TRUE(store.BeginBatch());
   // The batch is empty, yet an open batch alone is enough to refuse the flush.
   EXPECT_FALSE(store.Flush());
@@ -312,6 +352,7 @@
   ASSERT_EQ(sqlite3_get_table(copy, "SELECT key, value FROM preferences ORDER BY key", &rows, &count,
                               &columns, nullptr),
             SQLITE_OK);
+  // A third row would be "dropped", left behind by a delete that never reached the file.
   ASSERT_EQ(count, 2);
   // With two columns, rows[0] and rows[1] are headings. The first record fills 2 and 3, and the
   // second fills 4 and 5.
@@ -359,6 +400,35 @@
     // half a batch landed.
     EXPECT_EQ(store.GetInt("stars_of_level_3"), endTheBatch ? 2 : 0);
     EXPECT_EQ(store.GetInt("levelcurrentkey"), endTheBatch ? 4 : 3);
+  }
+}
+
+// Deletes join the batch too: clearing the store and filling it again is undone whole by a kill inside
+// the batch, and done whole once the batch has ended.
+TEST_F(PreferencesStoreTest, DeletesInABatchLandWithItsOtherWrites) {
+  {
+    PreferencesStore store;
+    ASSERT_TRUE(store.Open(path_));
+    ASSERT_TRUE(store.SetInt("coins", 10));
+    ASSERT_TRUE(store.SetString("name", "old"));
+  }
+  // The killed run comes first, since the ended run removes the values it has to find.
+  for (bool endTheBatch : {false, true}) {
+    SCOPED_TRACE(endTheBatch ? "ended" : "killed inside");
+    ASSERT_TRUE(AnswerThenKilled([this, endTheBatch] {
+      PreferencesStore& store = *new PreferencesStore;  // never closed: only the kill ends it
+      // The HasKey calls check that the batch sees its own deletes.
+      const bool ok = store.Open(path_) && store.BeginBatch() && store.DeleteKey("name") &&
+                      !store.HasKey("name") && store.DeleteAll() && !store.HasKey("coins") &&
+                      store.SetInt("lives", 3);
+      return endTheBatch ? ok && store.EndBatch() : ok;
+    }));
+
+    PreferencesStore store;
+    ASSERT_TRUE(store.Open(path_));
+    EXPECT_EQ(store.GetInt("coins", -1), endTheBatch ? -1 : 10);
+    EXPECT_EQ(store.GetString("name", "gone"), endTheBatch ? "gone" : "old");
+    EXPECT_EQ(store.GetInt("lives", -1), endTheBatch ? 3 : -1);
   }
 }
 
@@ -476,6 +546,36 @@
   EXPECT_TRUE(Backups().empty());
 }
 
+TEST_F(PreferencesStoreTest, LockedDatabaseFailsTheDeleteAndKeepsTheData) {
+  PreferencesStore store;
+  store.SetBusyTimeout(std::chrono::milliseconds(50));
+  ASSERT_TRUE(store.Open(path_));
+  ASSERT_TRUE(store.SetInt("coins", 10));
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    LogCapture capture;
+    EXPECT_FALSE(store.DeleteKey("coins"));
+    EXPECT_GE(capture.ErrorCount(), 1u);
+    // Cleared so that the second refusal has to log an error of its own.
+    capture.Clear();
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_GE(capture.ErrorCount(), 1u);
+    EXPECT_EQ(store.GetInt("coins"), 10);
+  }
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  // Both deletes work once the lock is gone; the set in between gives the second one a row to remove.
+  EXPECT_TRUE(store.DeleteKey("coins"));
+  EXPECT_FALSE(store.HasKey("coins"));
+  ASSERT_TRUE(store.SetInt("coins", 11));
+  EXPECT_TRUE(store.DeleteAll());
+  EXPECT_FALSE(store.HasKey("coins"));
+}
+
 TEST_F(PreferencesStoreTest, DatabaseLockedAtOpenIsNotMistakenForDamage) {
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
